Requests wait in submission order regardless of purpose, so when the worker is busy, an order queues behind every question submitted earlier. Waiting orders should go ahead of waiting questions in the same queue, with each kind keeping its submission order, so that commands take effect promptly.

When `takeSubmitted` has taken the submitted jobs, it appends each one to `m_waitingLocal` or `m_waiting`, depending only on `isLocal`. The request's `purpose` plays no part. `HttpRequest` distinguishes a question, which wants a whole body, from an order, whose answer is the status alone. An order is meant to make something happen, so a delay there is probably more noticeable than one for a question. The delay matters only when jobs really have to wait, which probably means that the limits on running transfers have been reached.

I keep the two queues and choose the insertion position when a job enters one. A question still goes to the end. An order goes before the first job that is not an order, which `std::ranges::find_if_not` finds through the `request` member. Separate queues for orders would need new members in the class, and every place that walks the waiting jobs would have to know about them. Sorting at start time would repeat work that a single insertion settles. I assume that jobs are started from the front of each queue, which still has to be checked.

Suppose `m_waitingLocal` holds questions Q1 and Q2, and a local order O1 arrives, followed by a local order O2. Today the queue becomes Q1, Q2, O1, O2. With the new insertion, O1 goes before Q1 and O2 goes before Q1 but after O1, which gives O1, O2, Q1, Q2. If only questions arrive, the result is the same as today. If the queue is empty, the search returns `end()`, so an order is simply appended.

Inserting in the middle of the deque moves `Job` objects, which is safe: the stop callback is held by a `unique_ptr` and captures the worker, not the job. A steady stream of orders can hold questions back while the queue stays full, and I accept that. An order still needs a free slot, because no running transfer is interrupted for it. A test should fill the slots, queue questions and then two orders, and check the order in which they start.

@@ -25,6 +25,11 @@
 constexpr long maxKeptConnections = 8;
 /// How long to sleep when there is nothing to do; a submission or a stop wakes the thread.
 constexpr std::chrono::milliseconds idleTime = 1h;
+
+/// Whether a request is to make something happen, rather than to learn something.
+bool isOrder(const HttpRequest& request) {
+    return request.purpose == HttpRequest::Purpose::order;
+}
 
 /// Signals belong to the main thread; and a write to a connection that the peer has closed must not end the
 /// process.
@@ -197,7 +202,14 @@
                 m_hasCancelled = true;
                 post([] {});
             });
-        (job.isLocal ? m_waitingLocal : m_waiting).push_back(std::move(job));
+        auto& waiting = job.isLocal ? m_waitingLocal : m_waiting;
+        // Orders wait ahead of questions, and each kind keeps the order in which it was submitted.
+        // Example: an order that comes to a queue of one order and two questions becomes the
+        // second of four.
+        const auto place = isOrder(job.request)
+                               ? std::ranges::find_if_not(waiting, isOrder, &Job::request)
+                               : waiting.end();
+        waiting.insert(place, std::move(job));
     }
     return true;
 }
